The layered benchmark can do nothing and still report success. A misspelt case name, or `data` without a directory, prints nothing and exits with 0. `data DIR` also exits with 0 when the files cannot be written, and a second argument after a case name is silently ignored. A script then takes a run that never happened for a good one. A command line the program does not take should be refused with a usage text and status 2, and an unwritable data file should be named, with status 1. Valid command lines keep their cases, order and file names.

The cause is in how `main` treats its arguments. It compares `which` with one literal after another, each in its own `if`, and then falls through to `return 0`. No branch handles the situation where none of the comparisons held, so a name that matches nothing ends the same way as a name that matched and ran.

Take `layer_bench b1-frictionles`, with the last letter missing. At present `which` equals neither `data`, nor `all`, nor any of the five case names, so the program prints nothing and returns 0. With the new code no entry of the table matches, `known` stays false, and `main` returns the value of `usage()`, which is 2, after the accepted command lines have gone to the error stream.

The `data` form has the same hole in a different place. Its condition is `which == "data" && argc > 2`, so `layer_bench data` on its own skips the block, matches no case below it and returns 0 without having written anything. The new code enters the block on the word `data` alone and then requires `argc` to be exactly 3. A missing directory is therefore refused, and so is a surplus argument after the directory.

The write itself is the third silent path. `bench::write_data_file` returns nothing and does not look at the state of its stream, so with a directory that does not exist the five calls have no effect and the program still returns 0. I cannot change that function from here, and nothing else may depend on this fix, so the check has to happen on this side of the call.

I check by reading the file back and comparing it with the text that was meant to be in it. Testing only that the file exists would be weaker: an older file that is write-protected would pass, although it may hold a different problem. The comparison also catches a file cut short by a full disk. The stream in `write_data_file` is a temporary, so it is closed before I open the file for reading, and both sides use binary mode, so line ends cannot cause a false difference.

For the names, the smallest repair would be one more condition that lists every accepted word. That would be another copy of a list that already appears in the `if` lines and, in a different spelling, in the `data` block, and the copies could drift apart. I prefer one table, `kBenchCases`, with the command-line name, the data file name, the title, the repeats and the function that builds the text. The runs, the data files and the usage text all come from it, so a case added there is accepted, written and listed together.

The table has to preserve two details. The files for the frictionless problems are called `bf` and `b1f`, which are not their command-line names, so the file name needs a field of its own. And `all` does not run `b-frictionless` today: that line tests only its own name, unlike the other four. It is probably left out because it is a long run, so I keep it out through the `in_all` flag and say so in the opening comment, which so far does not mention `all` at all.

The order stays as it is. A run with no argument still goes through `a`, `b`, `b1` and `b1-frictionless`, with five repeats for `a` and one for the others, and `run_file` still gets the same title and text. The texts are built by functions called when they are needed, not stored in the table, because building the large problems for a run of `a` would be wasted work.

Extra arguments need a decision. `layer_bench a b1` currently runs `a` and drops `b1` without a word, which is again a run that did not happen. I could make the program accept several names, but that is a new feature. Refusing the command line is enough to stop the misleading success, and it happens before any case runs, so nobody waits for a result only to learn that the rest was ignored. The documented usage takes one name, so no correct call is affected.

For the exit statuses I use 2 for a refused command line and 1 for a file that could not be written. The analysis programs already give status 1 to a failure of input or output, so the second choice fits them. Both messages go to the error stream, because the standard output carries the timing lines and a script may be collecting those.

When one data file fails I still try the remaining ones. With a missing directory all five fail, and `layer_bench data nodir` then names five paths, starting with `nodir/a.dat`, and returns 1, where today it returns 0 in silence. If only one existing file is protected, the user sees just that path and the other four are fresh. The `&& ok` stands after the call to `write_case` so that an earlier failure does not skip the later writes.

A check of this should pin down the statuses and not the timings: 2 for an unknown name, for `data` alone and for `a b1`, each with nothing on the standard output; 1 for `data` with a missing directory; and 0 for `data` with a writable one, with the files `a`, `b`, `bf`, `b1` and `b1f` present under the `.dat` ending. Running `b1` is a reasonable check that a valid name still gives its one line. The full run only needs its titles compared, to confirm that `(b) frictionless` is still absent from it.

@@ -10,9 +10,14 @@
 //   (b1) the same with one period of one load group, bonded and frictionless.
 // The solutions use MELQUATH_THREADS threads (the machine's cores when it is
 // not set); MELQUATH_REUSE=0 switches their reuse off.
-// Run: build/release/layer_bench [a|b|b-frictionless|b1|b1-frictionless]
+// Run: build/release/layer_bench [a|b|b-frictionless|b1|b1-frictionless|all]
+// all, which is also the default, leaves out b-frictionless.
 // build/release/layer_bench data DIR writes the problems to DIR as data files.
+// Exit status: 2 for any other command line, 1 when a data file cannot be
+// written.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,24 @@
   return f.text;
 }
 
+// One problem of the benchmark, under the names it has in each place.
+struct BenchCase {
+  const char* arg;        // on the command line
+  const char* file;       // of its data file, without .dat
+  const char* title;      // in the results
+  int repeats;
+  bool in_all;            // run by "all"
+  std::string (*text)();  // builds the data file
+};
+
+const BenchCase kBenchCases[] = {
+    {"a", "a", "(a) 3 layers", 5, true, case_a},
+    {"b", "b", "(b) bonded", 1, true, [] { return case_b(false); }},
+    {"b-frictionless", "bf", "(b) frictionless", 1, false, [] { return case_b(true); }},
+    {"b1", "b1", "(b1) bonded", 1, true, [] { return case_b(false, 1, 1); }},
+    {"b1-frictionless", "b1f", "(b1) frictionless", 1, true, [] { return case_b(true, 1, 1); }},
+};
+
 void run_file(const char* name, const std::string& text, int repeats) {
   double seconds = 0;
   bench::ProblemRun r;
@@ -111,22 +134,45 @@
               seconds / repeats, r.s->NPY, r.s->NLG, kMaxPoints, r.s->NDAMA, r.listing_lines);
 }
 
+// Writes the data file of `c` to `dir` and reads it back: false, with a line
+// on the error stream, when the file does not hold the problem.
+bool write_case(const std::string& dir, const BenchCase& c) {
+  const std::string text = c.text();
+  bench::write_data_file(dir, c.file, text);
+  const std::string path = dir + "/" + c.file + ".dat";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  if (written.str() == text) return true;
+  std::fprintf(stderr, "layer_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Shows the command lines the program takes; returns the exit status of a
+// refused one.
+int usage() {
+  std::string names;
+  for (const BenchCase& c : kBenchCases) names += std::string(c.arg) + "|";
+  std::fprintf(stderr, "usage: layer_bench [%sall]\n       layer_bench data DIR\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
-  if (which == "data" && argc > 2) {
-    bench::write_data_file(argv[2], "a", case_a());
-    bench::write_data_file(argv[2], "b", case_b(false));
-    bench::write_data_file(argv[2], "bf", case_b(true));
-    bench::write_data_file(argv[2], "b1", case_b(false, 1, 1));
-    bench::write_data_file(argv[2], "b1f", case_b(true, 1, 1));
-    return 0;
+  if (which == "data") {
+    if (argc != 3) return usage();
+    bool ok = true;
+    for (const BenchCase& c : kBenchCases) ok = write_case(argv[2], c) && ok;
+    return ok ? 0 : 1;
   }
-  if (which == "a" || which == "all") run_file("(a) 3 layers", case_a(), 5);
-  if (which == "b" || which == "all") run_file("(b) bonded", case_b(false), 1);
-  if (which == "b-frictionless") run_file("(b) frictionless", case_b(true), 1);
-  if (which == "b1" || which == "all") run_file("(b1) bonded", case_b(false, 1, 1), 1);
-  if (which == "b1-frictionless" || which == "all") run_file("(b1) frictionless", case_b(true, 1, 1), 1);
-  return 0;
+  if (argc > 2) return usage();
+  bool known = false;
+  for (const BenchCase& c : kBenchCases) {
+    if (which != c.arg && !(which == "all" && c.in_all)) continue;
+    known = true;
+    run_file(c.title, c.text(), c.repeats);
+  }
+  return known ? 0 : usage();
 }
